Reading a tracker's commands in the operator command tests can stop before everything has arrived. `read_commands` promises to give up only after an unbroken silence, but it adds up separate pauses. The older connection in the replacement test is dropped after one quiet second. On a busy machine, a slow delivery then looks like lost commands. Reading should continue through such pauses, and a truncated login reply should fail as a clear check.

The comment on `read_commands` says that it reads until `count` commands have come or nothing came for `timeout_ms`. The loop does something else. Each empty `read_for` slice subtracts 200 from `timeout_ms`, and nothing restores that budget when bytes arrive. The limit therefore applies to all the silence since the call began, not to the current silence. The loop over the `older` socket has a related weakness: its `poll` waits only 1000 ms, and a timeout is handled exactly like the end of the stream. The support header says that on a busy machine a fork or a file's line may take seconds, and it sets `kEventWaitMs` to 30000 for that reason, so one second is out of step with the other waits.

Take a call with `timeout_ms` 600 in which two slices are empty, then bytes arrive, then one more slice is empty. Today the budget goes 600, 400, 200, stays at 200 while the bytes are read, and reaches 0 on the next empty slice. The function returns after only 200 ms of continuous silence. With a separate `quiet_ms` counter, the arrival sets the count back to 0, the next empty slice makes it 200, and the loop goes on until 600 ms pass with nothing received. For the `older` socket, a pause of 1500 ms in the middle of the stream ends the loop today. `first` is then too short, `read_commands` asks the newer connection for commands it was never meant to get, and the comparison reports a loss that did not happen. With `kWaitMs` the same pause is simply waited out.

I keep counting slices rather than measuring against a clock. On a closed connection `read_for` probably returns empty at once, and counting slices lets the function finish quickly there, whereas a deadline would spin until it expired. Any bytes reset the count, even part of a command, because they show that the server is still sending. The last slice is still shortened to what remains of `timeout_ms`, so a timeout that is not a multiple of 200 behaves as it does now when nothing arrives.

The longer `poll` should cost nothing in the normal case, because the older connection's process probably ends once it is replaced, and `read` then returns 0 and leaves the loop. I do not assert that the stream ends this way: that would be a new demand on the server, and the test is about each command arriving once and in order. If the connection stayed open, the loop would still end after `kWaitMs` of silence.

`older_got.substr(10)` skips the login reply, but it throws `std::out_of_range` if fewer than 10 bytes came. An `ASSERT_GE` on the size before it turns that into a readable failure, and it holds whenever the present line does not throw. The existing comparisons stay as they are, and they already pin down the order and the count of the commands.

@@ -48,15 +48,23 @@
 
 void seen_lately(const ServerProcess &server) { server.place_file(std::string(kImei) + ".gps.txt", ""); }
 
-// Reads commands until count have come or nothing came for timeout_ms.
+// Reads commands until count have come or nothing came for timeout_ms on
+// end: any bytes that arrive, a whole command or not, start that wait anew.
 std::vector<std::string> read_commands(Client &client, size_t count, int timeout_ms = kWaitMs)
 {
+    constexpr int kSliceMs = 200;
     Bytes got;
     std::vector<std::string> texts;
+    int quiet_ms = 0;  // since bytes last arrived
     while (texts.size() < count) {
-        Bytes more = client.read_for(timeout_ms < 200 ? timeout_ms : 200);
-        if (more.empty() && (timeout_ms -= 200) <= 0)
-            break;
+        Bytes more = client.read_for(std::min(kSliceMs, timeout_ms - quiet_ms));
+        if (more.empty()) {
+            quiet_ms += kSliceMs;
+            if (quiet_ms >= timeout_ms)
+                break;
+            continue;
+        }
+        quiet_ms = 0;
         got += more;
         texts = command_texts(got);
     }
@@ -157,11 +165,13 @@
     // What the older connection wrote to its socket stays there; the rest,
     // its unwritten queue included, comes to the newer one: together each
     // command came once, in order.
+    // The older one is read to the end of its stream. A pause on a busy
+    // machine is no end: commands still on their way would count as lost.
     Bytes older_got;
     char buf[4096];
     for (;;) {
         pollfd p{older, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        if (poll(&p, 1, kWaitMs) <= 0)
             break;
         ssize_t n = read(older, buf, sizeof buf);
         if (n <= 0)
@@ -169,6 +179,8 @@
         older_got.append(buf, static_cast<size_t>(n));
     }
     close(older);
+    // The login's reply comes before the commands.
+    ASSERT_GE(older_got.size(), 10u) << "the older connection's login reply was cut short";
     std::vector<std::string> first = command_texts(older_got.substr(10));
     std::vector<std::string> rest = read_commands(newer, kLines - first.size());
     if (first.size() == expected.size())
